A game that the launcher registers under its own sub-key is left out of the scan when its folder has no uninstaller to name it, or when neither setup value leads to an existing file. The game list often holds the missing name and the executable's place under the same game id, but the scan never looks there. Such a game should appear in the library whenever the list supplies what the sub-key lacks. It belongs before the games found through the list, and it should not be added when another record already has its id. Games that are found today stay as they are.

The scan has two sources. `_scanVortiaSkiffApps` walks the sub-keys of `SOFTWARE\Skiff` and hands each one to `skiffApp`, while `_scanVortiaByConfig` reads a game list and resolves its entries through `_scanVortiaConfigItems`. `scanVortiaInstalledGames` appends the second result to the first. The two sources never exchange anything, although both deal with the same launcher and the same kind of game id.

The loss happens in `skiffApp`. It needs four facts: an existing folder, a name, an id and an executable. When `_getSkiffAppName` finds no uninstaller in the folder, the name is empty and the function returns `std::nullopt` before it even reads the id. When neither "setup" nor "setup_x64" names an existing file, the loop runs out and the function returns `std::nullopt` as well. In both cases the installed folder is really there, and the game still disappears.

A list entry carries exactly the missing facts. `VortiaGameListItem` has `gameId`, `zarnName` and `fileSignatures`, and the last of these is the executable relative to the install folder. `listApp` already uses the signature path as its final fallback, so trusting it for a stale setup value is not a new idea in this code. The id in the folder name is the natural key between the two sources. Without an id there is nothing to match, so a folder without one must still give no game.

Take a sub-key whose `InstallPath` is `D:\Games\Foo (123)`, where the folder holds no uninstaller but "setup" names an existing file. The list has an entry with `gameId` "123" and `zarnName` "Foo". Today the empty name ends `skiffApp` at once, so the sub-key yields nothing. In the new flow the sub-key yields the id "123", the folder and the executable, the entry supplies "Foo", and a record is built, provided that no other record has the id "123".

The second case is the same folder with an uninstaller that names the game "Foo", but with a setup value that points to a file that is gone. Today the loop finds no file and the result is again nothing. If the entry's `fileSignatures` is `bin\foo.exe`, the new flow tries `D:\Games\Foo (123)\bin\foo.exe` in its host form. If that file exists, the record keeps the uninstaller's name and takes its icon from this executable.

To get there, reading a sub-key has to be separate from building its record. I let the reader return a small struct with the id, name, folder and executable, in which the name or the executable may be empty. A complete game becomes a record right away, as it does now, inside the same per-sub-key try block. An incomplete one is set aside until the list has been read.

I consider passing the list into the walk and completing each game on the spot. That is shorter, but it creates duplicates: an incomplete sub-key may belong to a game that the list finds through its own registry key, and at that moment the list pass has not run. Completing afterwards lets me compare ids against every record that both sources have produced. It also avoids writing an icon for a record that would then be thrown away.

The id check applies only to the games being completed. If both sources fully describe the same game today, both records come back, and I leave that as it is, because the class promises the games of both ways and changing that is a separate decision. Two incomplete sub-keys with the same id need care too, so the check also covers the games completed earlier in the same step. The first one that can be completed wins.

Several list entries may share an id. I go through all of them in list order and fill only what is still missing: the first non-empty `zarnName` gives the name, and the first signature path that is an existing file gives the executable. An empty `fileSignatures` needs no special branch, because the path then ends at the folder itself and `isFile` rejects it. I do not require `regInstall` here, since the sub-key has already located the installation.

What the sub-key does tell always takes precedence over the list. A name from the uninstaller is never replaced by `zarnName`, and an existing setup executable is never replaced by the signature path. For the executable's base name I follow the two existing habits: it comes from the registry path when a setup value is used, and from `fileSignatures` when the signature is used.

The list now serves two purposes, so the choice between the roaming file and the built-in asset has to be available apart from `_scanVortiaByConfig`. I move that choice into a function that returns the entries, empty when neither source gives any. The list is then read once per scan, and the existing messages about a missing or broken list are not logged twice. `_scanVortiaByConfig` keeps its signature and passes those entries on to `_scanVortiaConfigItems`, which returns an empty result for an empty list.

The public static functions must keep their declarations, because the header does not change. `_scanVortiaSkiffApps` has no parameter for a list and returns only records, so it cannot report the incomplete games. The walk therefore moves into a file-local function that returns both groups, and the member returns just the records. Called on its own it still gives only the games whose sub-keys tell everything, with the same message texts, index bound and end codes.

Failures stay contained. `vortiaApp` throws when the icon cannot be written, and the completion step builds records outside the walk, so it needs its own try block around each game. An exception there is logged with the game id and costs only that game. The comments that name the catching functions, and the one that says who treats an empty list as a failure, have to follow the new structure. The final order is the complete sub-key games, then the completed ones, then the list games, which agrees with the header's promise of sub-key games first.

Tests should pin down a missing uninstaller and a stale setup value, each with a matching list entry and each giving one record through `scanLocalApps`. They should also cover a folder without an id, an id the list does not have, and a signature that names no file, all of which must give nothing. One more case matters most to me: an incomplete sub-key whose game the list finds by itself must lead to a single record. A direct call of `_scanVortiaSkiffApps` with an incomplete sub-key should still return no record for it.

@@ -2,9 +2,11 @@
  * Finds the games the Vortia launcher has installed and turns each into a LocalApp record, off the
  * UI thread. scanLocalApps hands scanVortiaInstalledGames to _compute. That function returns
  * nothing when the launcher is absent; otherwise it makes the icon folder, walks the HKCU Skiff
- * sub-keys through skiffApp, then reads a game list and resolves each entry's own registry key
- * through listApp. Both paths end in vortiaApp, which writes the icon and throws when it cannot,
- * and the per-sub-key and per-entry try blocks catch that, so a failing game drops only itself.
+ * sub-keys through subKeyGame, then reads a game list and resolves each entry's own registry key
+ * through listApp. A sub-key that tells a game's id but not its name or executable is completed
+ * from the list entries with that id, unless another record has the id already. Every path ends in
+ * vortiaApp, which writes the icon and throws when it cannot, and the try block around each game
+ * catches that, so a failing game drops only itself.
  * Registry handles go through owned so they stay owned until their scope ends.
  */
 #include "manager/local_apps/scanner/windows_vortia_games.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -48,7 +51,7 @@
     return win32::UniqueRegKey(handle > 0 ? handle : 0);
 }
 
-// Throwing lets the catch blocks in _scanVortiaSkiffApps and _scanVortiaConfigItems log the
+// Throwing lets the catch blocks in scanSubKeys, completedApps and _scanVortiaConfigItems log the
 // message and skip only the game being built.
 [[noreturn]] void failVortiaScan(const QString &message) {
     throw std::runtime_error(message.toStdString());
@@ -86,8 +89,21 @@
     return app;
 }
 
-// The game of one Skiff sub-key, or nothing when its folder, name, id or executable is missing.
-std::optional<LocalApp> skiffApp(qint64 key) {
+// What one Skiff sub-key and its folder tell about a game. The name or the executable is empty
+// when they do not tell it.
+struct SubKeyGame {
+    QString id;
+    QString name;
+    QString folder; // as the registry has it
+    QString hostFolder;
+    QString exeName;
+    QString hostExe;
+
+    bool isComplete() const { return !name.isEmpty() && !hostExe.isEmpty(); }
+};
+
+// The game of one Skiff sub-key, or nothing when its folder or id is missing.
+std::optional<SubKeyGame> subKeyGame(qint64 key) {
     const QString folder = WindowsAPI::regQueryValue(key, QStringLiteral("InstallPath"));
     // File checks use the host form of the registry path, but the game id is read from the raw
     // registry path further down; _getSkiffGameId splits on both slash kinds, so either form works
@@ -96,26 +112,39 @@
     if (!isFolder(hostFolder)) {
         return std::nullopt;
     }
-    const QString name = WindowsVortiaGames::_getSkiffAppName(hostFolder);
-    if (name.isEmpty()) {
-        return std::nullopt;
-    }
-    const QString id = WindowsVortiaGames::_getSkiffGameId(folder);
-    if (id.isEmpty()) {
+    SubKeyGame game;
+    game.folder = folder;
+    game.hostFolder = hostFolder;
+    game.name = WindowsVortiaGames::_getSkiffAppName(hostFolder);
+    game.id = WindowsVortiaGames::_getSkiffGameId(folder);
+    // Without an id no list entry can complete the game either.
+    if (game.id.isEmpty()) {
         return std::nullopt;
     }
     log.d(kWindowsVortiaGamesTag,
-          QStringLiteral("appName %1, gameId %2, install path %3").arg(name, id, folder));
+          QStringLiteral("appName %1, gameId %2, install path %3").arg(game.name, game.id, folder));
     // "setup" is tried before "setup_x64", and the first one whose host file exists wins; the base
     // name comes from the registry path, not from the host one.
     for (const QString &valueName : {QStringLiteral("setup"), QStringLiteral("setup_x64")}) {
         const QString exe = WindowsAPI::regQueryValue(key, valueName);
         const QString hostExe = launcherHostPath(exe);
         if (isFile(hostExe)) {
-            return vortiaApp(id, name, hostFolder, exeBaseName(exe), hostExe);
-        }
-    }
-    return std::nullopt;
+            game.exeName = exeBaseName(exe);
+            game.hostExe = hostExe;
+            break;
+        }
+    }
+    return game;
+}
+
+// The record of a complete game.
+LocalApp skiffApp(const SubKeyGame &game) {
+    return vortiaApp(game.id, game.name, game.hostFolder, game.exeName, game.hostExe);
+}
+
+// The executable a list entry names inside an install folder, both in their Windows form.
+QString signatureExe(const QString &folder, const VortiaGameListItem &item) {
+    return folder + QLatin1Char('\\') + item.fileSignatures;
 }
 
 // The game of one list entry, or nothing when it is skipped or not installed.
@@ -139,7 +168,7 @@
     }
     // Built from the raw registry folder, not the host one; it is both the signature candidate and
     // the final fallback.
-    const QString signaturePath = folder + QLatin1Char('\\') + item.fileSignatures;
+    const QString signaturePath = signatureExe(folder, item);
     QString candidate;
     // With signatures the candidate is the signature path. Otherwise the setup value (regSetup, or
     // "setup" by default) wins over "setup_x64". When both are empty the candidate stays "" and
@@ -170,6 +199,97 @@
     return vortiaApp(item.gameId, item.zarnName, hostFolder, exeBaseName(item.fileSignatures), hostExe);
 }
 
+// The outcome of one walk over the Skiff sub-keys.
+struct SubKeyScan {
+    QList<LocalApp> apps;
+    // Games that lack a name or an executable; the game list may still supply it.
+    QList<SubKeyGame> incomplete;
+};
+
+SubKeyScan scanSubKeys() {
+    SubKeyScan scan;
+    const win32::UniqueRegKey skiff = owned(
+        WindowsAPI::getRegistryKeyHandle(WindowsAPI::HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Skiff")));
+    if (!skiff.isOpen()) {
+        log.w(kWindowsVortiaGamesTag, "_scanVortiaSkiffApps key not find ");
+        return scan;
+    }
+    // Indexes 0 through 1024 inclusive, so at most 1025 sub-keys are read; the walk stops early on
+    // either end code.
+    for (int index = 0; index <= kMaxSkiffIndex; ++index) {
+        const qint64 handle = WindowsAPI::enumSubKey(skiff.get(), index);
+        log.v(kWindowsVortiaGamesTag,
+              QStringLiteral("_scanVortiaSkiffApps %1 subkey: %2 ").arg(index).arg(handle));
+        if (handle == kNoMoreSubKeys || handle == kEnumFailed) {
+            break;
+        }
+        // A sub-key whose name is too long or that cannot be opened costs only itself.
+        const win32::UniqueRegKey subKey = owned(handle);
+        if (!subKey.isOpen()) {
+            continue;
+        }
+        try {
+            std::optional<SubKeyGame> game = subKeyGame(subKey.get());
+            if (game && game->isComplete()) {
+                scan.apps.append(skiffApp(*game));
+            } else if (game) {
+                scan.incomplete.append(std::move(*game));
+            }
+        } catch (const std::exception &error) {
+            log.e(kWindowsVortiaGamesTag, QStringLiteral("_scanVortiaSkiffApps Error: sub-key %1: %2")
+                                              .arg(index)
+                                              .arg(QString::fromUtf8(error.what())));
+        }
+    }
+    log.d(kWindowsVortiaGamesTag, QStringLiteral("_scanVortiaSkiffApps apps: %1 ").arg(scan.apps.size()));
+    return scan;
+}
+
+// The game with what it lacks taken from the list entries with its id, in list order. What the
+// sub-key told is never replaced, and a signature counts only when its file exists.
+SubKeyGame completedGame(SubKeyGame game, const QList<VortiaGameListItem> &items) {
+    for (const VortiaGameListItem &item : items) {
+        if (item.gameId != game.id) {
+            continue;
+        }
+        if (game.name.isEmpty()) {
+            game.name = item.zarnName;
+        }
+        const QString hostExe = launcherHostPath(signatureExe(game.folder, item));
+        if (game.hostExe.isEmpty() && isFile(hostExe)) {
+            game.exeName = exeBaseName(item.fileSignatures);
+            game.hostExe = hostExe;
+        }
+    }
+    return game;
+}
+
+bool hasApp(const QList<LocalApp> &apps, const QString &id) {
+    return std::any_of(apps.cbegin(), apps.cend(), [&id](const LocalApp &app) { return app.appId == id; });
+}
+
+// The records of the incomplete games that the list completes. A game whose id is among the known
+// records, or was completed just before, is left out.
+QList<LocalApp> completedApps(const QList<SubKeyGame> &incomplete, const QList<VortiaGameListItem> &items,
+                              const QList<LocalApp> &known) {
+    QList<LocalApp> apps;
+    for (const SubKeyGame &found : incomplete) {
+        if (hasApp(known, found.id) || hasApp(apps, found.id)) {
+            continue;
+        }
+        try {
+            const SubKeyGame game = completedGame(found, items);
+            if (game.isComplete()) {
+                apps.append(skiffApp(game));
+            }
+        } catch (const std::exception &error) {
+            log.e(kWindowsVortiaGamesTag, QStringLiteral("completedApps Error: %1: %2")
+                                              .arg(found.id, QString::fromUtf8(error.what())));
+        }
+    }
+    return apps;
+}
+
 // The entries of a game list file; nothing when it is missing, unreadable or not a list.
 std::optional<QList<VortiaGameListItem>> gameListItems(const QString &path, const QString &logName) {
     QString error;
@@ -184,9 +304,26 @@
         return std::nullopt;
     }
     log.d(kWindowsVortiaGamesTag, QStringLiteral("%1 %2").arg(logName).arg(list->dataVersion));
-    // An empty list comes back as present but empty; _scanVortiaByConfig treats that like a
-    // failure and falls back.
+    // An empty list comes back as present but empty; usableGameList treats that like a failure and
+    // falls back.
     return list->data;
+}
+
+// Roaming list first; when it is missing, unreadable, not a list or empty, the built-in asset is
+// read. For example, a roaming file with an empty data array still falls back to the asset. If
+// both give nothing, the result is empty.
+QList<VortiaGameListItem> usableGameList(const QString &roamingListPath) {
+    std::optional<QList<VortiaGameListItem>> items;
+    if (QFileInfo::exists(roamingListPath)) {
+        items = gameListItems(roamingListPath, QStringLiteral("_getVortiaConfigFromJson"));
+    } else {
+        log.w(kWindowsVortiaGamesTag, QStringLiteral("roaming config not exist ") + roamingListPath);
+    }
+    if (!items || items->isEmpty()) {
+        items = gameListItems(assetFilePath(WindowsVortiaGames::defaultGameListAsset()),
+                              QStringLiteral("_getVortiaConfigFromDefaultJson"));
+    }
+    return items.value_or(QList<VortiaGameListItem>());
 }
 
 // Everything the Vortia launcher has installed; runs on the scan worker.
@@ -197,9 +334,13 @@
     }
     // The folder must exist before vortiaApp writes icons into it.
     WindowsUtils::createDirectoryIfNotExists(kVortiaIconFolder);
-    QList<LocalApp> apps = WindowsVortiaGames::_scanVortiaSkiffApps();
-    apps.append(WindowsVortiaGames::_scanVortiaByConfig(WindowsVortiaGames::roamingGameListPath()));
-    return apps;
+    const SubKeyScan scan = scanSubKeys();
+    const QList<VortiaGameListItem> items = usableGameList(WindowsVortiaGames::roamingGameListPath());
+    const QList<LocalApp> listed = WindowsVortiaGames::_scanVortiaConfigItems(items);
+    // Completed last, so that a game the list finds by itself does not get a second record, but
+    // returned before the list's games, with the other sub-key games.
+    const QList<LocalApp> completed = completedApps(scan.incomplete, items, scan.apps + listed);
+    return scan.apps + completed + listed;
 }
 
 } // namespace
@@ -227,59 +368,12 @@
 }
 
 QList<LocalApp> WindowsVortiaGames::_scanVortiaSkiffApps() {
-    QList<LocalApp> apps;
-    const win32::UniqueRegKey skiff = owned(
-        WindowsAPI::getRegistryKeyHandle(WindowsAPI::HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Skiff")));
-    if (!skiff.isOpen()) {
-        log.w(kWindowsVortiaGamesTag, "_scanVortiaSkiffApps key not find ");
-        return apps;
-    }
-    // Indexes 0 through 1024 inclusive, so at most 1025 sub-keys are read; the walk stops early on
-    // either end code.
-    for (int index = 0; index <= kMaxSkiffIndex; ++index) {
-        const qint64 handle = WindowsAPI::enumSubKey(skiff.get(), index);
-        log.v(kWindowsVortiaGamesTag,
-              QStringLiteral("_scanVortiaSkiffApps %1 subkey: %2 ").arg(index).arg(handle));
-        if (handle == kNoMoreSubKeys || handle == kEnumFailed) {
-            break;
-        }
-        // A sub-key whose name is too long or that cannot be opened costs only itself.
-        const win32::UniqueRegKey subKey = owned(handle);
-        if (!subKey.isOpen()) {
-            continue;
-        }
-        try {
-            if (auto app = skiffApp(subKey.get())) {
-                apps.append(std::move(*app));
-            }
-        } catch (const std::exception &error) {
-            log.e(kWindowsVortiaGamesTag, QStringLiteral("_scanVortiaSkiffApps Error: sub-key %1: %2")
-                                              .arg(index)
-                                              .arg(QString::fromUtf8(error.what())));
-        }
-    }
-    log.d(kWindowsVortiaGamesTag, QStringLiteral("_scanVortiaSkiffApps apps: %1 ").arg(apps.size()));
-    return apps;
-}
-
-// Roaming list first; when it is missing, unreadable, not a list or empty, the built-in asset is
-// read. For example, a roaming file with an empty data array still falls back to the asset. If
-// both give nothing, the result is empty.
+    // Only the games whose sub-keys tell everything; scanVortiaInstalledGames completes the others.
+    return scanSubKeys().apps;
+}
+
 QList<LocalApp> WindowsVortiaGames::_scanVortiaByConfig(const QString &roamingListPath) {
-    std::optional<QList<VortiaGameListItem>> items;
-    if (QFileInfo::exists(roamingListPath)) {
-        items = gameListItems(roamingListPath, QStringLiteral("_getVortiaConfigFromJson"));
-    } else {
-        log.w(kWindowsVortiaGamesTag, QStringLiteral("roaming config not exist ") + roamingListPath);
-    }
-    if (!items || items->isEmpty()) {
-        items = gameListItems(assetFilePath(defaultGameListAsset()),
-                              QStringLiteral("_getVortiaConfigFromDefaultJson"));
-    }
-    if (!items || items->isEmpty()) {
-        return {};
-    }
-    return _scanVortiaConfigItems(*items);
+    return _scanVortiaConfigItems(usableGameList(roamingListPath));
 }
 
 QList<LocalApp> WindowsVortiaGames::_scanVortiaConfigItems(const QList<VortiaGameListItem> &items) {
